When something goes wrong in the Evolution Data Server test, the failure does not stay where it happened. An answer that comes after the wait has run out writes into a slot that has already returned. An answer saying that nothing can be read is used as if it held a list. A check that fails while the calendar process is stopped leaves that process stopped, and a missing process makes the test stop itself. A failed task query passes for an empty list. Such failures should show up as readable failed checks and leave later slots undisturbed. No existing expectation should be loosened.

The helpers titles() and open() each declare a local std::optional, hand the store a lambda that captures it by reference, and spin the event loop until it is filled or patience runs out. That works as long as the answer is in time. When it is not, the helper returns "no answer" and its frame is gone, but the lambda still exists inside the store with a reference into that frame.

Nothing cancels that lambda. The context passed along is `this`, the test object, which outlives each slot. ReminderStore and CalendarStore both promise an answer unless the context or the store is destroyed first, so a late answer is still delivered. It arrives while some later slot spins the event loop, and it assigns a QString or a QStringList to stack memory that now belongs to something else. keepsReminders has the same weakness with `[&id]` and `[&done]`, because a failed check returns from the slot while those callbacks may be outstanding.

The second problem is in what the callbacks do with the answer. The answer type for both fetches is an optional vector, and it is empty when no calendar or no list can be read at present. Both lambdas dereference it at once, in `*events` and `*reminders`. For an empty optional that is undefined behaviour: the loop may find no elements, may read garbage or may crash. The first of these is the worst for a test, because an unreadable calendar then equals the empty day that showsWhatIsThere expects at its start.

I want one small type that represents a pending answer. Answer<T> keeps a std::shared_ptr to a std::optional<T>, and receiver() returns a lambda that owns a copy of that pointer. If the slot gives up and returns, the lambda keeps the storage alive, so a late call writes to valid memory that nobody reads. wait() is the same qWaitFor with the same patience as before.

The alternative that the interfaces suggest is a local QObject as the context, destroyed together with the helper, so that the store drops the callback. That would probably work too, but memory safety in the test would then depend on the store under test honouring its promise about contexts. With shared ownership the test is safe even if the store gets that wrong, and the context argument can stay `this`.

T has to be the full type that the store passes, including its own optional. For events this is std::optional<std::vector<CalendarEvent>>, so "has not answered" and "has answered with nothing" become two different states. I use emplace in the receiver, since assigning an optional to an optional of an optional is correct but hard to read. titlesIn() then maps the states to "no answer", "nothing readable" or the actual titles, and both helpers share it. open() still sorts, and titles() still joins in the order the store gives.

Take a service that needs longer than 30,000 milliseconds for a fetch. At present titles() returns "no answer", the comparison fails, and the callback later writes through a dangling reference. With Answer the comparison fails with the same text, and the late callback fills an object that is freed with the lambda. Now take a fetch that answers with std::nullopt. At present the loop runs over a vector that does not exist. With titlesIn() the result is "nothing readable", which a QCOMPARE reports in plain words and a QTRY_COMPARE_WITH_TIMEOUT can try again.

The reminder slot also loses information on failure. The `count` lambda adds only successful answers, so a false from either complete() leaves `done` at 1 until the timeout, and the message does not say which call was refused. An add() that answers with nothing leaves `id` empty and likewise looks like no answer at all. I give each call its own Answer and compare outcome() with "done". A refusal then fails at once and says "refused". Both completions are still sent before either is waited for, so the slot keeps two changes in flight as it does today.

aHungServiceHoldsNobodyUp stops the calendar process with SIGSTOP and resumes it several checks later. QCOMPARE and QVERIFY2 return from the slot when they fail, so a wrong title or a slow answer skips the SIGCONT. The process then stays stopped after the test, on a session bus that other programs may share. The second half has the same gap: QVERIFY(added.wait(patience)) can leave the slot between the stop and the final resume.

There is a worse case in the same slot. factory() answers 0 when no matching service is registered, and the slot passes that value to kill() unchecked. For kill(), 0 means every process in the caller's process group, so kill(0, SIGSTOP) stops the test itself, and no timeout inside it can fire. An earlier slot that fails while the service is away can lead there, because the remaining slots still run. With a pid of 0, the new stop() returns false without sending a signal, and the slot fails with "no calendar process to stop".

A scope guard fits this, since the early return is built into the check macros. StoppableProcess remembers whether it has stopped the process, and its destructor resumes it if so. I still call resume() explicitly inside QVERIFY where the slot resumes today, so that a failing SIGCONT remains a failed check. The flag is cleared on resume, so the destructor sends no second signal. The object is declared at the top of the slot, outside the inner block, so the fresh stores are still destroyed while the service hangs. The 8000 ms limit therefore keeps measuring what it measures now.

Peer hides failures in two places. openTasks() ignores the result of e_cal_client_get_object_list_sync, so a failed query yields an empty list, and the last check in keepsReminders expects exactly an empty list. It should return a text that no expectation matches. create() has a QVERIFY, but that only returns from create() itself, and the calling slot carries on and waits for an event that was never stored. Returning a bool and checking it in the slot ends the slot at the real cause.

The calls to add() and addTask() therefore all go inside a QVERIFY, and [[nodiscard]] on both keeps a future call from dropping the result unnoticed. The iCalendar texts do not change. The UID from the server is still released on both paths, because g_free accepts a null pointer.

Every comparison of titles or tasks that the slots make today keeps its expected value, and the time limits of 5000 and 8000 milliseconds stay. What gets stricter is that an unreadable store or a failed query no longer has a chance to pass as empty. That rests on the stores being readable once initTestCase has seen their first change, which the present checks already assume. The opening comment should describe the new arrangement, because it currently credits titles() and open() with handling the callbacks themselves.

@@ -4,8 +4,9 @@
  * and build on each other. initTestCase points XDG_DATA_HOME at a temporary folder, builds the
  * stores and waits for their first change before making the Peer. Later slots then expect the
  * events that earlier ones added (One, Two, Three, Four). Two slots also stop or kill the server's
- * calendar process. titles() and open() turn the stores' callbacks into plain values by spinning
- * the event loop for up to patience.
+ * calendar process. An Answer turns a store's callback into a plain value by spinning the event
+ * loop for up to patience; titles() and open() are built on it. A failed check leaves its slot
+ * early, so a late callback writes to memory of its own, and a stopped process is resumed.
  */
 #include "platform/linux/GObjectPointer.h"
 #include "platform/linux/calendar/CalendarStores.h"
@@ -20,6 +21,10 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #define EDS_DISABLE_DEPRECATED // NOLINT(cppcoreguidelines-macro-usage)
 #include <libecal/libecal.h>
@@ -36,6 +41,58 @@
 // The start of the day that titles() asks about. The weekly event's excluded date lies a week
 // later, so here the recurrence still shows.
 const QDateTime morning(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
+
+/// The answer of a store to one question, which may come late or not at all.
+template<typename T>
+class Answer
+{
+public:
+    /// The callback for the store. It shares the value instead of pointing into the slot that asks,
+    /// so it may still run when that slot has given up and returned.
+    [[nodiscard]] auto receiver() const
+    {
+        return [value = m_value](const T &given) { value->emplace(given); };
+    }
+
+    /// False if nothing has come within patience.
+    [[nodiscard]] bool wait() const
+    {
+        return QTest::qWaitFor([this] { return m_value->has_value(); }, patience);
+    }
+
+    /// Only after a wait() that succeeded.
+    [[nodiscard]] const T &value() const { return **m_value; }
+
+private:
+    std::shared_ptr<std::optional<T>> m_value = std::make_shared<std::optional<T>>();
+};
+
+/// The titles in an answer. A fixed text in place of a missing or empty-handed answer makes it show
+/// up as a readable mismatch.
+template<typename Item>
+QStringList titlesIn(const Answer<std::optional<std::vector<Item>>> &answer)
+{
+    if (!answer.wait()) {
+        return QStringList(u"no answer"_s);
+    }
+    if (!answer.value().has_value()) {
+        return QStringList(u"nothing readable"_s);
+    }
+    QStringList found;
+    for (const Item &one : *answer.value()) {
+        found << one.title;
+    }
+    return found;
+}
+
+/// What has become of a change, as a text for comparisons.
+QString outcome(const Answer<bool> &answer)
+{
+    if (!answer.wait()) {
+        return u"no answer"_s;
+    }
+    return answer.value() ? u"done"_s : u"refused"_s;
+}
 
 /// Another program that uses Evolution Data Server.
 class Peer
@@ -52,18 +109,21 @@
     {
     }
 
-    void add(const char *component) { create(m_calendar.get(), component); }
-    void addTask(const char *component) { create(m_tasks.get(), component); }
+    /// False if the server has not stored it; the same for addTask().
+    [[nodiscard]] bool add(const char *component) { return create(m_calendar.get(), component); }
+    [[nodiscard]] bool addTask(const char *component) { return create(m_tasks.get(), component); }
 
     /// The summaries of the tasks that are not completed.
     QStringList openTasks()
     {
         QStringList found;
-        // Stays null if the query fails, which leaves the list empty.
         GSList *tasks = nullptr;
         // The filter is the server's S-expression query for tasks whose status is not completed.
-        e_cal_client_get_object_list_sync(m_tasks.get(), "(not (is-completed?))", &tasks, nullptr,
-                                          nullptr);
+        if (e_cal_client_get_object_list_sync(m_tasks.get(), "(not (is-completed?))", &tasks,
+                                              nullptr, nullptr) == 0) {
+            // Not an empty list, which would pass for having no open tasks.
+            return QStringList(u"tasks not readable"_s);
+        }
         for (const GSList *one = tasks; one != nullptr; one = one->next) {
             found << QString::fromUtf8(i_cal_component_get_summary(I_CAL_COMPONENT(one->data)));
         }
@@ -84,14 +144,16 @@
             e_cal_client_connect_sync(source, type, 10, nullptr, nullptr)));
     }
 
-    static void create(ECalClient *client, const char *component)
+    static bool create(ECalClient *client, const char *component)
     {
         const GObjectPointer<ICalComponent> parsed(i_cal_component_new_from_string(component));
         char *uid = nullptr;
-        QVERIFY(e_cal_client_create_object_sync(client, parsed.get(), E_CAL_OPERATION_FLAG_NONE,
-                                                &uid, nullptr, nullptr) != 0);
+        const bool isStored =
+            e_cal_client_create_object_sync(client, parsed.get(), E_CAL_OPERATION_FLAG_NONE, &uid,
+                                            nullptr, nullptr) != 0;
         // The UID the server gives back is not needed, only released.
         g_free(uid);
+        return isStored;
     }
 
     GObjectPointer<ESourceRegistry> m_registry;
@@ -110,6 +172,35 @@
     return found.isEmpty() ? 0U : bus.interface()->servicePid(found.first()).value();
 }
 
+/// A process that a slot can stop. It is resumed at the end of the scope at the latest, also where
+/// a failed check leaves the slot early.
+class StoppableProcess
+{
+public:
+    explicit StoppableProcess(uint pid)
+        : m_pid(static_cast<pid_t>(pid))
+    {
+    }
+    StoppableProcess(const StoppableProcess &) = delete;
+    StoppableProcess &operator=(const StoppableProcess &) = delete;
+    ~StoppableProcess() { resume(); }
+
+    /// False if there is no such process.
+    [[nodiscard]] bool stop()
+    {
+        // To kill(), 0 means the whole process group, and this test is in it.
+        m_isStopped = m_pid != 0 && kill(m_pid, SIGSTOP) == 0;
+        return m_isStopped;
+    }
+
+    /// False if it was not stopped or cannot be resumed.
+    bool resume() { return std::exchange(m_isStopped, false) && kill(m_pid, SIGCONT) == 0; }
+
+private:
+    pid_t m_pid;
+    bool m_isStopped = false;
+};
+
 } // namespace
 
 class EvolutionDataTest : public QObject
@@ -137,33 +228,18 @@
 /// The titles of a day's events.
 QString EvolutionDataTest::titles()
 {
-    std::optional<QString> answer;
-    // The callback may run only later from the event loop, so answer stays empty until then.
-    m_stores.events->fetchEvents(morning, morning.addDays(1), this, [&answer](const auto &events) {
-        QStringList found;
-        for (const CalendarEvent &one : *events) {
-            found << one.title;
-        }
-        answer = found.join(QLatin1Char(' '));
-    });
-    // A fixed text in place of a result makes a missing answer show up as a readable mismatch.
-    return QTest::qWaitFor([&] { return answer.has_value(); }, patience) ? *answer : u"no answer"_s;
+    Answer<std::optional<std::vector<CalendarEvent>>> answer;
+    m_stores.events->fetchEvents(morning, morning.addDays(1), this, answer.receiver());
+    return titlesIn(answer).join(QLatin1Char(' '));
 }
 
 QStringList EvolutionDataTest::open()
 {
-    std::optional<QStringList> answer;
-    m_stores.reminders->fetchOpen(this, [&answer](const auto &reminders) {
-        QStringList found;
-        for (const Reminder &one : *reminders) {
-            found << one.title;
-        }
-        found.sort();
-        answer = found;
-    });
-    return QTest::qWaitFor([&] { return answer.has_value(); }, patience)
-               ? *answer
-               : QStringList(u"no answer"_s);
+    Answer<std::optional<std::vector<Reminder>>> answer;
+    m_stores.reminders->fetchOpen(this, answer.receiver());
+    QStringList found = titlesIn(answer);
+    found.sort();
+    return found;
 }
 
 void EvolutionDataTest::initTestCase()
@@ -184,9 +260,9 @@
     // Nothing has been added yet, so the day must be empty.
     QCOMPARE(titles(), QString());
     QSignalSpy changed(m_stores.events.get(), &CalendarStore::changed);
-    m_peer->add(
+    QVERIFY(m_peer->add(
         "BEGIN:VEVENT\r\nUID:one\r\nSUMMARY:One\r\nDTSTART;TZID=Europe/Berlin:20250303T110000\r\n"
-        "RRULE:FREQ=WEEKLY\r\nEXDATE;TZID=Europe/Berlin:20260309T110000\r\nEND:VEVENT\r\n");
+        "RRULE:FREQ=WEEKLY\r\nEXDATE;TZID=Europe/Berlin:20260309T110000\r\nEND:VEVENT\r\n"));
     // Waits for the notice before reading, so titles() does not see the state from before the
     // event was added.
     QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), patience);
@@ -205,27 +281,32 @@
 
 void EvolutionDataTest::keepsReminders()
 {
-    std::optional<QString> id;
-    m_stores.reminders->add(u"Wäsche, aufhängen"_s, this, [&id](const auto &made) { id = made; });
-    QTRY_VERIFY_WITH_TIMEOUT(id, patience);
+    Answer<std::optional<QString>> made;
+    m_stores.reminders->add(u"Wäsche, aufhängen"_s, this, made.receiver());
+    QVERIFY2(made.wait(), "no answer");
+    const std::optional<QString> id = made.value();
+    QVERIFY2(id.has_value(), "the new reminder is not stored");
     QCOMPARE(m_peer->openTasks(), QStringList(u"Wäsche, aufhängen"_s));
     QCOMPARE(open(), m_peer->openTasks());
 
     // Two weekly occurrences. The test expects completing it to leave "Weekly" open, with the
     // second occurrence still to come.
-    m_peer->addTask("BEGIN:VTODO\r\nUID:weekly\r\nSUMMARY:Weekly\r\nDTSTART:20260302T100000Z\r\n"
-                    "DUE:20260302T110000Z\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\nEND:VTODO\r\n");
+    QVERIFY(m_peer->addTask(
+        "BEGIN:VTODO\r\nUID:weekly\r\nSUMMARY:Weekly\r\nDTSTART:20260302T100000Z\r\n"
+        "DUE:20260302T110000Z\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\nEND:VTODO\r\n"));
     QTRY_COMPARE_WITH_TIMEOUT(open().size(), 2, patience);
-    int done = 0;
-    // Counts only successful answers, so done reaches 2 only if both completions worked.
-    const auto count = [&done](bool succeeded) { done += succeeded ? 1 : 0; };
-    m_stores.reminders->complete(*id, this, count);
-    m_stores.reminders->complete(u"weekly"_s, this, count);
-    QTRY_COMPARE_WITH_TIMEOUT(done, 2, patience);
+    // Both completions are sent before either is waited for.
+    Answer<bool> plain;
+    Answer<bool> weekly;
+    m_stores.reminders->complete(*id, this, plain.receiver());
+    m_stores.reminders->complete(u"weekly"_s, this, weekly.receiver());
+    QCOMPARE(outcome(plain), u"done"_s);
+    QCOMPARE(outcome(weekly), u"done"_s);
     QCOMPARE(open(), QStringList(u"Weekly"_s));
     QCOMPARE(m_peer->openTasks(), QStringList(u"Weekly"_s));
-    m_stores.reminders->remove(u"weekly"_s, this, count);
-    QTRY_COMPARE_WITH_TIMEOUT(done, 3, patience);
+    Answer<bool> removed;
+    m_stores.reminders->remove(u"weekly"_s, this, removed.receiver());
+    QCOMPARE(outcome(removed), u"done"_s);
     QCOMPARE(m_peer->openTasks(), QStringList());
 }
 
@@ -241,28 +322,29 @@
     // The old Peer's clients were tied to the killed process, so a new Peer connects to the new
     // one.
     m_peer = std::make_unique<Peer>();
-    m_peer->add(
-        "BEGIN:VEVENT\r\nUID:three\r\nSUMMARY:Three\r\nDTSTART:20260302T130000Z\r\nEND:VEVENT\r\n");
+    QVERIFY(m_peer->add("BEGIN:VEVENT\r\nUID:three\r\nSUMMARY:Three\r\n"
+                        "DTSTART:20260302T130000Z\r\nEND:VEVENT\r\n"));
     QTRY_COMPARE_WITH_TIMEOUT(titles(), u"One Two Three"_s, patience);
 }
 
 void EvolutionDataTest::aHungServiceHoldsNobodyUp()
 {
-    const auto pid = static_cast<pid_t>(factory());
+    // Declared outside the block below, so the stores made there end while the service hangs.
+    StoppableProcess service(factory());
     // Stopping the process makes it hang without closing its bus name.
-    QCOMPARE(kill(pid, SIGSTOP), 0);
+    QVERIFY2(service.stop(), "no calendar process to stop");
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(titles(), u"One Two Three"_s);
     // The answer must come well inside patience, so a hung service cannot stall the reader.
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
     // Resumed so that the old Peer can add Four through it.
-    QCOMPARE(kill(pid, SIGCONT), 0);
-    m_peer->add(
-        "BEGIN:VEVENT\r\nUID:four\r\nSUMMARY:Four\r\nDTSTART:20260302T140000Z\r\nEND:VEVENT\r\n");
+    QVERIFY(service.resume());
+    QVERIFY(m_peer->add("BEGIN:VEVENT\r\nUID:four\r\nSUMMARY:Four\r\n"
+                        "DTSTART:20260302T140000Z\r\nEND:VEVENT\r\n"));
     QTRY_COMPARE_WITH_TIMEOUT(titles(), u"One Two Three Four"_s, patience);
     // And the end comes soon while it hangs.
-    QCOMPARE(kill(pid, SIGSTOP), 0);
+    QVERIFY2(service.stop(), "no calendar process to stop");
     timer.restart();
     {
         // A fresh set of stores, made, asked and destroyed while the service hangs. The whole
@@ -273,8 +355,8 @@
         stores.events->fetchEvents(morning, morning.addDays(1), this, [](const auto &) {});
     }
     QVERIFY2(timer.elapsed() < 8000, qPrintable(QString::number(timer.elapsed())));
-    // Resumed so that the process is not left stopped after the test.
-    QCOMPARE(kill(pid, SIGCONT), 0);
+    // Resumed here and not only by the destructor, so that a failure to do so is reported.
+    QVERIFY(service.resume());
 }
 
 QTEST_GUILESS_MAIN(EvolutionDataTest)
